When unpacking the window module fails, the error gives the system's reason only as text, so Error::sysCode() and rootSysCode() return 0. Make the code available there. A write that makes no progress should also stop being explained by an unrelated earlier errno.

Both unpacking failures, from memfd_create and from write, return an IO error whose text ends in std::strerror of the system's code. They build it with the two-argument form of fail, which takes no code, so the Error keeps its default sysCode of 0. The comment in error.hpp says that sysCode() holds errno where the error came from the system, and that is exactly the case here. Anyone who wants to tell a full memory file system from a descriptor limit therefore has to parse the text.

The write branch has a second fault. It handles n <= 0 but always reads errno, and write sets errno only when it returns -1. If write returned 0, the reason would be whatever an earlier call left behind. After an interrupted write has been retried, that could be EINTR, and with errno at 0 the message would end in "Success". I use EIO for that case, because the write did not finish and the system gave no better reason. A zero return for a non-empty write to a memfd is unlikely, but the branch already accepts it, so it should report something true.

I construct the Error directly with its third argument. systemError looks like the natural helper, but it takes no ErrorKind, so it probably derives the kind from the code, and then these failures might no longer be ErrorKind::IO. Building the Error here keeps both the kind and the wording under this function's control. In the memfd_create branch errno also has to be saved first: the order in which arguments are evaluated is not fixed, and fmt::format may allocate and disturb errno before it is read for the code.

If memfd_create fails with EMFILE, the error today has the text for EMFILE and sysCode() 0; afterwards it has the same text and sysCode() EMFILE. If write returns -1 with ENOSPC, the text again stays the same and the code becomes ENOSPC. If write returns 0 while errno still holds EINTR, the text now names an input/output error instead of an interrupted call, and sysCode() is EIO. A test could lower the descriptor limit so that memfd_create fails, then check the IO kind, the text and rootSysCode(). The zero-length write would need a substituted write call.

@@ -30,18 +30,23 @@
       korvel_window_module,
       static_cast<std::size_t>(korvel_window_module_end - korvel_window_module));
   const int fd = ::memfd_create("korvel-window", MFD_CLOEXEC);
-  if (fd < 0)
-    return fail(ErrorKind::IO,
-                fmt::format("the window module cannot be unpacked: {}", std::strerror(errno)));
+  if (fd < 0) {
+    const int err = errno;
+    return fail(Error(ErrorKind::IO,
+                      fmt::format("the window module cannot be unpacked: {}", std::strerror(err)),
+                      err));
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = errno;
+      // A write of nothing sets no errno; what is there is from an earlier call.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return fail(ErrorKind::IO,
-                  fmt::format("the window module cannot be unpacked: {}", std::strerror(err)));
+      return fail(Error(ErrorKind::IO,
+                        fmt::format("the window module cannot be unpacked: {}", std::strerror(err)),
+                        err));
     }
     written += static_cast<std::size_t>(n);
   }
